The tests check HalvornLines and takeInteger apart from each other. Lines are copied into strings before they are compared, and takeInteger only sees texts that end where its view ends. A number read past the end of a line piece would therefore go unnoticed. Please cover rows of numbers read straight from the lines, including a line that is cut inside a number or behind its sign. Also cover blanks and a comment at the cut of a long line, adjoining numbers, many leading zeros, and the exact lower 32-bit limit together with very long negative numbers.

The header offers two tools for a Halvorn LUT file: HalvornLines hands out lines as string views, and takeInteger takes a number off the front of a string view. A reader of such a file probably combines them, calling next() and then takeInteger on the view until nothing more comes. The tests check each half, but that combination is missing.

The gap matters because of the copy in linesOf. Its loop calls all.emplace_back(*line), so every view becomes a std::string of its own before anything looks at it. That is right for comparing lines, but it hides what stands in memory behind the view. In a line that is cut into pieces, the next piece probably follows directly in the same buffer.

On the other side, takeInteger is checked with texts such as "12 3", "+08.5" and "0x10". Each of these views ends where its literal ends, so a terminating zero follows the last character. An implementation that handed text.data() to a C function would pass these checks, although it ignores the length of the view. I have no sign that takeInteger does this, but the tests should be able to tell the difference.

The example that shows it is "1", then 197 blanks, then "23 4", a line feed and "5". The maximum length is 199, so the first piece ends with the 2 and the second one starts with the 3. Today linesOf would copy the first piece, and a number taken from that copy could only be 2. Taken from the view itself, a faulty reader would run on and give 23.

I therefore want a helper that drains next() and takes the numbers from the view it returns, with no string in between. For the example, the expected rows are 1 and 2, then 3 and 4, then 5, each with nothing left over. A second case puts a minus sign at the cut and the digit 3 behind it. There the first row holds only 1, and the blanks with the sign remain, because a sign without digits is no number.

Each row should carry what is left as well as its numbers. If I compared only the numbers, a row that stops at a word would look the same as one read to its end. So I pair a vector of int32_t with the remaining string, much as taken pairs one number with the rest. For "1 2 # c" that gives 1 and 2 with " # c" left, which also pins down that the blank before the comment is not consumed when no number follows.

Changing linesOf to return views instead would be the obvious alternative, but it is wrong here. The header says that a view is good only until the next call, so a vector of views would refer to text that has been replaced. Taking the numbers inside the loop, before next() is called again, respects that rule. linesOf can stay as it is for the checks that compare whole lines.

The line end deserves a place among the rows too. With LINE_FEED_OR_CARRIAGE_RETURN, "1 2\r\n3\r\n" gives the rows 1 2 and 3 with nothing left. With LINE_FEED, the numbers are the same, but each row leaves "\r". takeInteger skips a carriage return only on the way to a number, and none follows, so the character stays in the rest.

The cut itself also has open cases. The present checks split a run of digits, drop a third piece that is only a blank, and show that the end of a comment that is too long becomes a line. They do not show a piece that needs trimming yet holds data. "1" with 198 blanks fills the first piece, and "2 " follows, so the lines should be "1" and "2". A full piece followed by "# c" should give just that piece, because a longer line is read as several and the second one is then a comment.

For takeInteger alone I add a view that is shorter than its text: the first two characters of "1234" must give 12 and leave nothing. This repeats the point of the cut line at the smallest scale, so a failure shows which of the two tools is at fault. "5-3" must give 5 and leave "-3", since a sign behind a digit ends the number. With 400 zeros before "12", the result must still be 12, which guards against a clamp that counts digits instead of looking at the value.

The limits have one conspicuous hole. The checks go from "-2147483647" to "-2147483649", and the value in between, "-2147483648", is missing. It is the lowest number that fits, and an implementation that builds the positive amount first can easily get it wrong. Both it and the overflow beyond it must give least. The text of 400 nines is checked only without a sign, so I add the negative counterpart, which must also leave "a".

All of this follows from what the header promises and what the existing checks already establish, so I expect no change to the program. I avoid cases where the contract is vague, such as a long line that begins with blanks, because the header does not say whether trimming comes before cutting. The comment at the top describes the helpers, so it has to mention the new ones and why the rows are taken without a copy. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests HalvornLines and takeInteger. HalvornLines yields the lines of a stream trimmed, with tabs
  * turned into blanks, skipping empty and comment lines and cutting long lines into pieces.
  * takeInteger takes a leading 32-bit integer off the front of a string view. linesOf drains next()
- * until it returns nothing, and taken pairs the number with what is left of the view.
+ * until it returns nothing, and taken pairs the number with what is left of the view. numbersIn
+ * repeats takeInteger until it takes nothing, and rowsOf does so on the very views that next()
+ * returns. There is no copy in between, so a number read beyond the end of a view shows.
  */
 #include "xml/halvornLines.h"
 
@@ -26,6 +28,29 @@
     while (const auto line = lines.next())
         all.emplace_back(*line);
     return all;
+}
+
+/// Numbers that follow each other, and what is left behind the last one.
+using Numbers = std::pair<std::vector<int32_t>, std::string>;
+
+Numbers numbersIn(std::string_view text)
+{
+    std::vector<int32_t> numbers;
+    while (const auto number = takeInteger(text))
+        numbers.push_back(*number);
+    return {numbers, std::string(text)};
+}
+
+/// The numbers of each line.
+std::vector<Numbers> rowsOf(const std::string& text, HalvornLines::LineEnd lineEnd = HalvornLines::LINE_FEED)
+{
+    std::istringstream stream(text);
+    HalvornLines lines(stream, lineEnd);
+    std::vector<Numbers> rows;
+    // A line is good until the next call only, so its numbers are taken at once.
+    while (const auto line = lines.next())
+        rows.push_back(numbersIn(*line));
+    return rows;
 }
 
 /// What is taken off the front of a text, and what is left.
@@ -63,6 +88,9 @@
     EXPECT_THAT(linesOf(piece + "2\n3"), ElementsAre(piece, "2", "3"));
     EXPECT_THAT(linesOf(piece + piece + " \n3"), ElementsAre(piece, piece, "3"));
     EXPECT_THAT(linesOf("#" + piece), ElementsAre("1")) << "the end of a comment that is too long";
+    // Each piece is a line of its own: it is trimmed, and it is a comment where it starts with #.
+    EXPECT_THAT(linesOf("1" + std::string(198, ' ') + "2 \n3"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(linesOf(piece + "# c\n2"), ElementsAre(piece, "2"));
 }
 
 TEST(HalvornLines, carriageReturnBelongsToTheEndWhereAskedFor)
@@ -83,6 +111,29 @@
     EXPECT_EQ(lines.next(), std::nullopt);
 }
 
+TEST(HalvornLines, giveRowsOfNumbers)
+{
+    EXPECT_THAT(rowsOf("# r g b\n 0\t16  32\n\n-1 +2 03\t\n"),
+                ElementsAre(Numbers({0, 16, 32}, ""), Numbers({-1, 2, 3}, "")));
+    // What is no number ends the row and is left, together with the blank in front of it.
+    EXPECT_THAT(rowsOf("1 2 # c\n3 x 4\n"), ElementsAre(Numbers({1, 2}, " # c"), Numbers({3}, " x 4")));
+    // A carriage return that stays in the line does no harm to the numbers, but it is left.
+    const std::string text = "1 2\r\n3\r\n";
+    EXPECT_THAT(rowsOf(text, HalvornLines::LINE_FEED_OR_CARRIAGE_RETURN),
+                ElementsAre(Numbers({1, 2}, ""), Numbers({3}, "")));
+    EXPECT_THAT(rowsOf(text, HalvornLines::LINE_FEED), ElementsAre(Numbers({1, 2}, "\r"), Numbers({3}, "\r")));
+}
+
+TEST(HalvornLines, endNumbersWhereTheyAreCut)
+{
+    // With one character on either side, the blanks fill the first piece.
+    const std::string blanks(HalvornLines::kMaximumLength - 2, ' ');
+    EXPECT_THAT(rowsOf("1" + blanks + "23 4\n5"),
+                ElementsAre(Numbers({1, 2}, ""), Numbers({3, 4}, ""), Numbers({5}, "")));
+    // A sign that is cut off from its digits is no number.
+    EXPECT_THAT(rowsOf("1" + blanks + "-3\n"), ElementsAre(Numbers({1}, blanks + "-"), Numbers({3}, "")));
+}
+
 TEST(takeInteger, takesSignAndDigitsBehindWhiteSpace)
 {
     // White space including carriage return and line feed is skipped, one sign and leading zeros
@@ -91,6 +142,11 @@
     EXPECT_EQ(taken(" \t\r\n-7x"), Taken(-7, "x"));
     EXPECT_EQ(taken("+08.5"), Taken(8, ".5"));
     EXPECT_EQ(taken("0x10"), Taken(0, "x10"));
+    // A sign behind a digit belongs to the next number, and zeros in front do not count as overflow.
+    EXPECT_EQ(taken("5-3"), Taken(5, "-3"));
+    EXPECT_EQ(taken(std::string(400, '0') + "12"), Taken(12, ""));
+    // The number ends with the view, even where more digits follow in memory.
+    EXPECT_EQ(taken(std::string_view("1234").substr(0, 2)), Taken(12, ""));
 }
 
 TEST(takeInteger, takesNothingWhereThereIsNoNumber)
@@ -109,6 +165,8 @@
     // consumed; for example, 400 nines leave only "a".
     EXPECT_EQ(taken("2147483648,"), Taken(largest, ","));
     EXPECT_EQ(taken("-2147483647"), Taken(-largest, ""));
+    EXPECT_EQ(taken("-2147483648"), Taken(least, ""));
     EXPECT_EQ(taken("-2147483649"), Taken(least, ""));
+    EXPECT_EQ(taken("-" + std::string(400, '9') + "a"), Taken(least, "a"));
     EXPECT_EQ(taken(std::string(400, '9') + "a"), Taken(largest, "a"));
 }
